In the main frame tests, the checks on an interface file's serial take element 1 of what `Read` returns. A file that does not open gives only one element, so such a check reads past the end of the vector instead of failing. The save tests check only that the interface file exists, so a file with the wrong content passes. These checks should compare type and serial, and fail with the file's name when it does not open. Files the frame refuses or passes over should be confirmed unchanged in type and serial. The program itself stays as it is.

`Read` opens an interface file through the library and returns its fields as strings: the type first, then the serial, then the camera names. When the file does not open, it returns a vector with the single element "unreadable". The comment beside that return already warns that index 1 is the serial only for a file that could be read, but nothing enforces the warning.

Four checks ignore it. The held file `img1.iid`, the claimed `img0.iid`, the other board's `img1.iid` and the adopted `spare.iid` are all checked with `Read(...)[1]` compared with a serial. If the frame ever damages one of these files, the vector has size 1 and `operator[]` with index 1 is undefined behaviour. The test may then crash, or compare garbage, at exactly the moment when it should report what went wrong.

Take the held file as an example. Today a healthy `img1.iid` gives "2642338" at index 1, which is `kSerials[1]` in decimal, and the check passes. If a refused open left the file truncated, `Read` would give only "unreadable", and the check would construct its comparison from an element that does not exist. I want that input to produce an ordinary failure that says `img1.iid` does not open as an interface file.

The save checks have a related weakness. In the saving test the file is confirmed with `fs::exists` on `save.iid`, and the save prompt test compares `std::filesystem::exists` on `img0.iid` with `c.saved`. Both only prove that something with that name is on the disk. An empty file, or one written from a blank record, satisfies them as well as a correct one does.

A concrete case is a save for kind 1 that writes type 1 with serial 0. Today `fs::exists` is true and the loop goes on to the next case. With the content compared, the same file fails with the message that `save.iid` holds type 1 and serial 0 instead of type 1 and serial 2642593, the latter being `kSerials[0]`. That is enough to see that the serial got lost on the way.

Both weaknesses have one remedy: a single check that takes a file name, a type and a serial. I call it `Holds` and put it in the fixture as a static member that works on the result of `Read`. It looks at the size first and touches the fields only when all six are there. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation.

I considered padding the unreadable result to six elements, so that index 1 would always exist. That removes the undefined behaviour, but the failure would then show an empty string against a serial, and the reader would have to know the convention to understand it. Calling `at(1)` instead would throw, which ends the test with an exception about a vector rather than a statement about a file. Neither option helps the save checks.

Comparing the type along with the serial costs nothing and closes another gap. A board's file could be replaced by one of another type that happens to carry the right serial, and the present index checks would accept it. Each place that uses the check made its file through `MakeInterface` with a known type, so the expected value is already at hand.

In the adoption test I also want to confirm the file for slot 2. Today only the returned name is checked: `FindInterfaceFile(2)` gives an empty string because `img2.iid` belongs to another model. Whether the file was claimed anyway goes unnoticed. It should still hold type 1 and serial 0 afterwards. For both refused files I also compare the whole result of `Read` from before the search with the one from after it, which covers the camera names too.

The before-and-after comparison is not sufficient by itself. If a file could not be read at either time, two "unreadable" vectors would be equal and the comparison would pass without meaning. That is why `Holds` stays next to it for both files. I leave the claimed `img0.iid` out of the comparison, since its serial is meant to change from 0 to the board's own.

The recorded-name test gets a similar addition. When the name "spare" is recorded, `spare.iid` is found and receives the serial, while `img0.iid` is passed over even though it carries the same serial. Checking that `img0.iid` still holds type 1 and `kSerials[0]` shows that choosing one file does not touch the other. The frame probably never opens the file it passes over, so this should hold as things stand.

The order matters in the saving loop. For kind 1 the camera file `rs170.icd` is absent right after the save, because the loop removed it and that kind does not write it. Opening the interface may depend on the camera it names, which would still have to be checked in the library. I therefore place the content check after the camera has been put back, so it does not depend on the answer.

In the prompt test the content can be compared only where the answer was Yes. For No and Cancel the file is absent by design, and the loop then makes it again. A check after that point would see the test's own file and prove nothing. So the two outcomes become two branches: a saved file is compared, and a missing one is made anew for the next pass. The comparison of existence with `c.saved` stays as it is.

Finally, the new check needs a test of its own, because the others now rest on it. It should accept a good file, and refuse garbage, a missing file, a wrong type and a wrong serial. The message matters as much as the result, so I pin that both unopenable files are named, and that a mismatch reports what the file really holds. No expectation on the frame is dropped, and the library calls are the ones `Read` makes already.

@@ -89,8 +89,9 @@
   // the file.
   static std::vector<std::string> Read(const std::string &file) {
     IMGR_OBJECT *h = nullptr;
-    // A file that does not open gives this single element, so index 1 is the serial only for a
-    // file that could be read.
+    // A file that does not open gives this single element instead of six, so index 1 is the serial
+    // only for a file that could be read. Holds looks at the size first; checks of the type and the
+    // serial go through it.
     if (imgrOpenInterfaceName(&h, file.c_str()) != 0 || !h) return {"unreadable"};
     const auto *r = static_cast<const PCI_VYRA_INTERFACE *>(h->Data);
     std::vector<std::string> out = {std::to_string(r->Type), std::to_string(r->SerialNumber), r->Camera0,
@@ -107,8 +108,42 @@
     return video;
   }
 
+  // Whether the file opens as an interface file of that type and serial. The failure names the file
+  // and says what was found, with serials in decimal as Read gives them.
+  static ::testing::AssertionResult Holds(const std::string &file, std::uint32_t type, std::uint32_t serial) {
+    const std::vector<std::string> fields = Read(file);
+    if (fields.size() != 6) return ::testing::AssertionFailure() << file << " does not open as an interface file";
+    if (fields[0] == std::to_string(type) && fields[1] == std::to_string(serial)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds type " << fields[0] << " and serial " << fields[1]
+                                         << " instead of type " << type << " and serial " << serial;
+  }
+
   std::unique_ptr<CMainFrame> frame_;
 };
+
+// The tests below rest on this check: a file that does not open fails it by name, and a file of
+// another type or serial fails it with what the file holds.
+TEST_F(MainFrameTest, AnInterfaceFileIsCheckedByItsTypeAndSerial) {
+  MakeInterface("img1.iid", 2, kSerials[1]);
+  std::ofstream(DataPath("bad.iid")) << "not an interface file\n";
+  EXPECT_TRUE(Holds("img1.iid", 2, kSerials[1]));
+  struct Case {
+    std::string file;
+    std::uint32_t type, serial;
+    std::string reason;
+  } cases[] = {
+      {"bad.iid", 1, 0, "bad.iid does not open as an interface file"},
+      {"missing.iid", 1, 0, "missing.iid does not open as an interface file"},
+      {"img1.iid", 1, kSerials[1], "img1.iid holds type 2 and serial " + std::to_string(kSerials[1])},
+      {"img1.iid", 2, kSerials[4], "img1.iid holds type 2 and serial " + std::to_string(kSerials[1])},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult result = Holds(c.file, c.type, c.serial);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(MainFrameTest, TheBoardTableListsTheBoardsInTheLibrarysOrder) {
   const BoardTable &table = frame_->Boards();
@@ -177,10 +212,10 @@
   frame_->OpenInterfaceFile("img1.iid", 5);
   EXPECT_EQ(frame_->GetInterfaceRecord(), nullptr);
   EXPECT_EQ(Boxes().size(), 1u);
-  // The lock is released before Read opens the same file. The serial found there shows that the
-  // refused open changed nothing.
+  // The lock is released before the check opens the same file. A new file in its place would have
+  // serial 0, so the board's serial shows that the refused open did not replace it.
   imgrDispose(holder);
-  EXPECT_EQ(Read("img1.iid")[1], std::to_string(kSerials[1]));
+  EXPECT_TRUE(Holds("img1.iid", 2, kSerials[1]));
 
   // Kind 3 and the channel kinds open nothing; a name too long is refused.
   frame_->OpenInterfaceFile("img2.iid", 3);
@@ -213,11 +248,14 @@
     EXPECT_FALSE(frame_->modified_);
     EXPECT_TRUE(fs::exists(DataPath("save.iid")));
     EXPECT_EQ(fs::exists(DataPath("rs170.icd")), c.cameraWritten);
-    // The next case's interface names this camera again, so it is put back when the save did not
-    // write it.
+    // The saved interface and the next case's both name this camera, so it is put back when the save
+    // did not write it.
     if (!fs::exists(DataPath("rs170.icd"))) {
       MakeAnalogCamera("rs170.icd", 0, 0);
     }
+    // That the file exists does not say what is in it: the save has to write the record that was
+    // loaded, with its type and serial.
+    EXPECT_TRUE(Holds("save.iid", c.type, c.serial));
     // The frame keeps the pointer, not a copy, and the selection ends with this pass of the loop.
     frame_->SetSelection(nullptr);
   }
@@ -239,14 +277,21 @@
   MakeInterface("img0.iid", 1, 0);              // unclaimed, of the 2852's model
   MakeInterface("img1.iid", 2, kSerials[4]);    // another board's
   MakeInterface("img2.iid", 1, 0);              // of another model than the 2861
+  // The two files that have to stay as they are, with their camera names. Two unreadable files
+  // would compare equal, so Holds is asked about each of them as well.
+  const std::vector<std::string> othersFile = Read("img1.iid");
+  const std::vector<std::string> wrongModelFile = Read("img2.iid");
   // Finding an unclaimed file of the right model also claims it: the serial in the file changes
   // from 0 to the board's own. A file with another board's serial is neither returned nor
-  // rewritten.
+  // rewritten, and an unclaimed file of the wrong model stays unclaimed.
   EXPECT_EQ(frame_->FindInterfaceFile(0), "img0.iid");
-  EXPECT_EQ(Read("img0.iid")[1], std::to_string(kSerials[0]));
+  EXPECT_TRUE(Holds("img0.iid", 1, kSerials[0]));
   EXPECT_EQ(frame_->FindInterfaceFile(1), "");
-  EXPECT_EQ(Read("img1.iid")[1], std::to_string(kSerials[4]));
+  EXPECT_TRUE(Holds("img1.iid", 2, kSerials[4]));
+  EXPECT_EQ(Read("img1.iid"), othersFile);
   EXPECT_EQ(frame_->FindInterfaceFile(2), "");
+  EXPECT_TRUE(Holds("img2.iid", 1, 0));
+  EXPECT_EQ(Read("img2.iid"), wrongModelFile);
   EXPECT_EQ(frame_->FindInterfaceFile(9), "") << "no board in that slot";
 
   // A recorded file of the board that does not open is reported by name.
@@ -272,7 +317,9 @@
   // unclaimed, spare.iid then receives the serial.
   ASSERT_TRUE(LastInterfaces().Assign(0, 0, "spare"));
   EXPECT_EQ(frame_->FindInterfaceFile(0), "spare.iid");
-  EXPECT_EQ(Read("spare.iid")[1], std::to_string(kSerials[0]));
+  EXPECT_TRUE(Holds("spare.iid", 1, kSerials[0]));
+  // The file that was passed over keeps its type and serial.
+  EXPECT_TRUE(Holds("img0.iid", 1, kSerials[0]));
   EXPECT_TRUE(Boxes().empty());
   // The extension is added only when the file name itself lacks one: the dot in the folder x.y
   // does not count, and an empty name stays empty instead of becoming a bare ".iid".
@@ -379,9 +426,13 @@
     EXPECT_EQ(static_cast<bool>(frame_->modified_), c.modifiedAfter);
     EXPECT_EQ(std::filesystem::exists(DataPath("img0.iid")), c.saved);
     EXPECT_EQ(Boxes(), c.boxes);
-    // The file was deleted at the start of the pass; where the answer did not write it, it is made
-    // again for what follows.
-    if (!c.saved) MakeInterface("img0.iid", 1, kSerials[0]);
+    // The file was deleted at the start of the pass. Where the answer wrote it, it has to hold the
+    // board's record; where it did not, the file is made again for what follows.
+    if (c.saved) {
+      EXPECT_TRUE(Holds("img0.iid", 1, kSerials[0]));
+    } else {
+      MakeInterface("img0.iid", 1, kSerials[0]);
+    }
   }
   kxplat::SetMessageBoxAnswer({});
   // Kinds without a prompt ask nothing.
